Sound files whose extension is in upper case cannot be loaded on a file system that distinguishes case. Asking for "BOOM.OGG" by its full name fails, and so does asking for "boom" when the file is stored as boom.OGG or boom.AU. Both requests should load the sound, so that assets need no renaming. Names that load today must keep picking the same file.

DecodeFile first appends ".ogg" and then ".au" to the name it is given. If neither file loads, it uses EndsWith to see whether the name already carries one of these extensions, and only then does it open the name as written. EndsWith compares characters exactly, and both suffixes are in lower case. An upper-case extension is therefore missed in two ways: it is not recognised at the end of a name, and it is never tried as a suffix for a bare name.

Take the name "BOOM.OGG" with a file of exactly that name on a case-sensitive file system. The present code tries BOOM.OGG.ogg and BOOM.OGG.au, both EndsWith checks fail, and DecodeFile returns false without ever opening BOOM.OGG. With a comparison that ignores case, the same name is recognised as an Ogg name and goes to OggReader as written. Similarly, "boom" with only boom.AU on disk returns false today after two attempts. It should go on to boom.OGG and then boom.AU, where AuReader finds it.

The order of the attempts matters most for compatibility. The lower-case files stay first, so a name that loads through them today still gets the same file. I put the upper-case attempts after the two extension checks, and those checks return directly, so the extra attempts apply only to names without a known extension. If they came before the checks, "boom.ogg" could start to pick up a stray boom.ogg.OGG instead of boom.ogg. With the checks first, it also still holds that a name with an extension is itself the last thing tried, which is how the function is documented. Ogg stays ahead of AU in the upper-case pair, as it is in the lower-case one.

For the comparison I replace EndsWith with a helper that walks both strings from the end and lowers only the letters A to Z. Converting the whole name to lower case and opening the result would be wrong, because the path must reach the reader exactly as the caller spelled it. I avoid std::tolower because it depends on the locale and needs a cast to be safe with negative char values, while the extensions are plain ASCII. The size check stays in front, so a name shorter than the extension is rejected before any character is read. std::equal comes from the algorithm header, which ClampVolume already relies on for std::clamp.

The cost is two more failed opens when a bare name has no file at all, and such a load still returns false. On a file system that ignores case, those attempts merely reach the lower-case files again. Tests should cover "BOOM.OGG" and a mixed-case name such as "Boom.Au" given in full, and "boom" with only an upper-case file present. One more test should place boom.au beside boom.OGG and check that boom.au still wins, ideally with different sample rates to tell the two apart. That last test needs a case-sensitive file system, because on one that ignores case the first attempt, boom.ogg, already opens boom.OGG.

@@ -18,10 +18,20 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+// Lowers A to Z only, whatever the locale; file extensions need no more.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, which is given in lower case. The letter case of `name` does
+// not matter, so "BOOM.OGG" counts as an .ogg name.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 int64_t SteadyMilliseconds()
@@ -51,15 +61,18 @@
 
 bool MixerSoundManager::DecodeFile(const std::string& name, SoundSample& out)
 {
-    // For "boom" this tries boom.ogg, then boom.au. For "boom.ogg" it tries boom.ogg.ogg and
-    // boom.ogg.au before boom.ogg itself.
+    // For "boom" this tries boom.ogg, boom.au, boom.OGG, then boom.AU. For "boom.ogg" it tries
+    // boom.ogg.ogg and boom.ogg.au before boom.ogg itself.
     if (OggReader::LoadFile(name + ".ogg", out) || AuReader::LoadFile(name + ".au", out))
         return true;
-    if (EndsWith(name, ".ogg"))
+    // A name that carries an extension, in any letter case, is opened exactly as written.
+    if (HasExtension(name, ".ogg"))
         return OggReader::LoadFile(name, out);
-    if (EndsWith(name, ".au"))
+    if (HasExtension(name, ".au"))
         return AuReader::LoadFile(name, out);
-    return false;
+    // Upper-case extensions come last, so they never take the place of a lower-case file. They
+    // matter only where the file system distinguishes case.
+    return OggReader::LoadFile(name + ".OGG", out) || AuReader::LoadFile(name + ".AU", out);
 }
 
 bool MixerSoundManager::LoadSample(int id, const std::string& name)
